The two voltage range tables have to keep certain rules: a starred range and its plain twin agree on divider, gain and full scale, and full scales fall as the range code rises. Today that rests on proofreading, so a mistyped or dropped row compiles and shows up as wrong ranges. The build should refuse a voltage table that breaks these rules, with displayed texts and values unchanged.

Both voltage tables are indexed directly by range code, so a row's position is its meaning. The comment above kVoltageRanges100V states that codes such as 1 and 2 form a starred/unstarred pair with the same divider, gain, full scale and Blanks2, and that codes 23..25 have no starred twin. Nothing enforces this. The array size is fixed at kMaxRangeCode + 1, which rejects a surplus row but accepts a missing one: the rows after it move up by one code, and the last element is zero-initialised, with a null Text and a FullScale of 0.

The data is fully known at compile time, so I want the compiler to do the checking. A runtime check would need somewhere to run and some way to report a failure, and it would only fire after a wrong table had been built in. Deriving the starred rows from the plain ones would also remove the duplication, but Blanks1 differs within a pair, and the listing by code is easy to compare with the hardware. I therefore keep the rows as they are and put a static_assert on each table. The tables have to become constexpr for this, because a const array of a struct with float and pointer members cannot be read in a constant expression.

The check has two parts. For the pairs starting at codes 1 to 21, the starred text must be the plain text plus an asterisk, and the four shared fields must match. The strings are compared through std::string_view, since comparing the const char* members would compare addresses. Then each full scale must be smaller than the one before it, except at the even codes 2 to 22, where the pair check already requires equality. Because the values fall, a positive full scale at code 25 makes every other one positive too.

Suppose someone types 25.0f instead of 250.0f at code 1 of the 100 V table. Under the present lines this compiles, and code 1 has a full scale of 25 V beside the text "± 250V*". Under the new lines the pair check compares 25 with 250 and the build stops. If the final "± 15mV" row of the 150 V table is lost, its full scale becomes 0 instead of 0.015, and the last condition fails. That table matters twice, because ChargeRangeFullScale reads it for every version, and a status window divides that result by 5.0.

The rows as they stand satisfy both parts, so no text or value changes and no caller is affected. The check has limits: it ignores Blanks1, which is free padding, and it accepts a wrong value typed into both rows of a pair if the order still holds. Tests that pin individual texts and full scales therefore keep their purpose. The assertions need no runtime test; breaking a row locally and seeing the build fail is enough to confirm them.

@@ -173,7 +173,7 @@
 // Used when version is 2 or above. In each starred/unstarred pair, such as codes 1 and 2, the
 // divider, gain, full scale and Blanks2 are the same, and only the text and Blanks1 differ. Codes
 // 23..25 have no starred twin.
-const TVoltageRangeRow kVoltageRanges100V[kMaxRangeCode + 1] = {
+constexpr TVoltageRangeRow kVoltageRanges100V[kMaxRangeCode + 1] = {
     {"± 500V", "(1:100)", "-40.0 dB", 500.0f, 13, 13}, // 0
     {"± 250V*", "(1:50)", "-34.0 dB", 250.0f, 12, 14}, // 1
     {"± 250V", "(1:50)", "-34.0 dB", 250.0f, 13, 14}, // 2
@@ -203,7 +203,7 @@
 };
 
 // Used for versions 0 and 1. ChargeRangeFullScale also reads it for every version.
-const TVoltageRangeRow kVoltageRanges150V[kMaxRangeCode + 1] = {
+constexpr TVoltageRangeRow kVoltageRanges150V[kMaxRangeCode + 1] = {
     {"± 500V", "(1:100)", "-40.0 dB", 500.0f, 13, 13}, // 0
     {"± 250V*", "(1:50)", "-34.0 dB", 250.0f, 11, 14}, // 1
     {"± 250V", "(1:50)", "-34.0 dB", 250.0f, 13, 14}, // 2
@@ -231,6 +231,34 @@
     {"± 25mV", "(200:1)", "46.0 dB", 0.025f, 11, 13}, // 24
     {"± 15mV", "(333:1)", "50.5 dB", 0.015f, 11, 13}, // 25
 };
+
+// Codes 1..22 form starred/unstarred pairs, the starred one at the odd code.
+constexpr std::size_t kLastPairedCode = 22;
+
+// Strings are compared by content; Blanks1 is free to differ within a pair.
+constexpr bool IsStarredTwin(const TVoltageRangeRow& starred, const TVoltageRangeRow& plain) {
+    const std::string_view text = starred.Text;
+    return text.ends_with('*') && text.substr(0, text.size() - 1) == plain.Text &&
+           std::string_view(starred.Divider) == plain.Divider &&
+           std::string_view(starred.Gain) == plain.Gain &&
+           starred.FullScale == plain.FullScale && starred.Blanks2 == plain.Blanks2;
+}
+
+// Evaluated only while compiling. A row left out of a table shifts the later ones and leaves a
+// zeroed row at the end, which the last condition rejects.
+constexpr bool IsVoltageTableSound(const TVoltageRangeRow (&table)[kMaxRangeCode + 1]) {
+    for (std::size_t code = 1; code < kLastPairedCode; code += 2)
+        if (!IsStarredTwin(table[code], table[code + 1])) return false;
+    for (std::size_t code = 1; code < std::size(table); ++code) {
+        // The plain row of a pair repeats the full scale before it; any other row must be smaller.
+        const bool repeats = code <= kLastPairedCode && code % 2 == 0;
+        if (!repeats && !(table[code].FullScale < table[code - 1].FullScale)) return false;
+    }
+    return table[kMaxRangeCode].FullScale > 0.0f;
+}
+
+static_assert(IsVoltageTableSound(kVoltageRanges100V), "100 V family: inconsistent voltage range rows");
+static_assert(IsVoltageTableSound(kVoltageRanges150V), "150 V family: inconsistent voltage range rows");
 
 // Holds one current range text for each hardware family, chosen by Is150VFamily in
 // CurrentRangeToText.
